Physics gets slower than it should as more scenes are open. Finding the world of a scene compares that scene with one world after another, and this happens for every collider and body each time we check whether components still sit in their home world. The ray cast that only answers yes or no also works out the nearest hit across the worlds, although one hit settles it. Please make finding a scene's world independent of how many worlds exist, and let the yes-or-no cast finish at the first world that reports a hit. Answers, stepping order and world lifetimes must stay as they are.

WorldOf walks the world list from the front and compares `w->GetScene()` with the address it was given, until one matches or the list ends. For a single call that is harmless. HomeWorld ends in WorldOf, though, and `CollectMovers` asks HomeWorld for each collider and each body it holds, so the walk runs once per component whenever MoveChangedScenes runs. The cost is therefore the number of components times the position of their world in the list.

Suppose 40 scenes are open, their worlds were made in order, and each world holds 100 components. A component of the first world needs one comparison and a component of the fortieth needs 40. The positions 1 to 40 add up to 820, so one pass makes 82,000 `GetScene()` comparisons, nearly all of them to confirm that nothing has moved. With a lookup keyed by scene, the same pass makes 4,000 lookups with one `GetScene()` check each.

The second cost is in the Raycast overload that takes no hit record. It makes a local `RaycastHit`, calls the overload that fills one, and throws the record away. The nearest hit is only known once every world has answered, so this path cannot stop early. Take three worlds whose hits lie at 7, 4 and 9 units: today all three are asked in order to settle on 4, and then only `true` is returned. When the loop returns on the first hit, the world that reports 7 is enough.

For the lookup I put an `unordered_map` from scene address to world beside the vector. The vector has to stay, because stepping follows the order in which worlds were made, and the trigger events of one world come before the step of the next. Iterating over a hash map instead would make that order arbitrary. The vector keeps the order and the ownership, and the map only answers the question of which world belongs to a scene.

A smaller alternative is to remember the last world found and try it first. That would serve `CollectMovers` well, since consecutive components of one world mostly share a home. The fallback would still be the linear walk, however, and callers that alternate between scenes would hit it every time. It also leaves a raw pointer that has to be cleared when its world goes, so it needs the same care as the map and gives a weaker guarantee.

Two containers that must agree are a risk if any function in the file can edit one of them. I therefore wrap both in a small class, `WorldList`, whose `Open` and `DropClosed` are the only places that change them. It offers `Count` and `At` for walks that may append worlds, and `begin` and `end` for plain range loops. Its iterators yield the same `unique_ptr` elements as before, so a loop that writes `w->` compiles unchanged.

The delicate case is address reuse. A closed scene's world is kept while it still holds any component, and in the meantime a new scene can be allocated at the old address. A map keyed by address would then hand the new scene the old world. `Find` guards against this by checking that the world's `GetScene()` is the scene asked for. A closed scene makes `GetScene()` return null, so the stale entry counts as no match, and `Open` overwrites it with the new world.

Cleaning the map needs thought for the same reason. Once its scene is gone, a world can no longer say which address it was filed under, so I cannot erase by key when the world is dropped. Instead `DropClosed` first erases every entry whose world has no scene left, and only then erases the worlds. The order matters, because the predicate reads the world through the entry and the world must still exist at that point.

This also removes the entry of a closed world that stays alive because it still holds components. That is fine, since such an entry can never match a lookup again: its scene is null, and `Find` only accepts the scene that was passed in. The rule for dropping the world itself stays the same: no scene, no colliders and no bodies. If a new scene has already taken over the address, the entry points to the new world, whose scene is open, so it survives the cleanup.

Simulate keeps its sequence: components move first, then emptied worlds go, then the bakes are pruned, and then the worlds step. The count is still taken before the loop, so a world opened by a trigger handler waits for the next call. The second bound against the current length stays as well. Both now read `Count()`, and each step goes through `At(i)`, which fetches the world afresh on each pass, so growth of the vector during a handler does no harm.

I also considered shortening the ray for the overload that reports the nearest hit, by passing each later world the best distance so far as its limit. I leave that out. The distance probably comes from a fraction of the ray's length, so a shorter ray could round differently, and two surfaces at the same distance in two scenes might then swap places. Results should not move for the sake of speed here. The yes-or-no overload has no distance to report, so it is free of that question.

The yes-or-no overload now does its own preparation, since it no longer delegates. It builds the `Ray`, which normalises the direction, returns false when that direction has zero length, and resolves the trigger option once before the loop. One small effect remains: according to its header, a world syncs changed colliders before it answers a query, so a world that is not asked keeps that work until its next query or step. The answer it gives then is the same, because the sync still precedes it.

Existing callers need nothing. The body tests compare `WorldCount()` before and after scenes come and go, and they expect `body.World()` to be the address of `WorldOf(next)`. Both hold, because worlds are still owned by pointer, made on first use, and dropped in Simulate under the same condition. The signatures are untouched, so the benchmark and the controller tool compile as they are.

A test should pin down that repeated `WorldOf` calls for several open scenes return the same distinct addresses, including after one of the scenes closes and Simulate has run. A second one should open and close scenes in a loop, which makes address reuse likely, and check that each new scene's world reports that scene from `GetScene()`. For the rays, it is enough to place a collider only in the last of several scenes and expect true, then mask out its layer and expect false. A zero direction should give false as well.

@@ -1,15 +1,17 @@
 /*
  * Keeps the list of physics worlds and passes each global call on to them: stepping, syncing,
- * gravity and ray casts all loop over one shared registry. WorldOf makes a world on demand, and
- * HomeWorld picks the one an object belongs in. Simulate first moves components to their current
- * home world and then drops emptied worlds, so a closed scene's world can go in the same call that
- * moves its last objects out. Ray queries ask the worlds in turn and merge the answers by
- * distance.
+ * gravity and ray casts all loop over one shared registry. The registry also keeps an index by
+ * scene, because every step asks for the home world of each component. WorldOf makes a world on
+ * demand, and HomeWorld picks the one an object belongs in. Simulate first moves components to
+ * their current home world and then drops emptied worlds, so a closed scene's world can go in the
+ * same call that moves its last objects out. Ray queries ask the worlds in turn: those that report
+ * hits order the answers by distance, and the yes-or-no query stops at the first world with a hit.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -21,10 +23,57 @@
 
 namespace {
 
-struct Registry {
+// The worlds in the order they were made, which is the order they step in, and an index of them by
+// scene. Only Open and DropClosed change the two, so an index entry always leads to a live world.
+class WorldList {
+public:
     // Held by pointer so that growing the list leaves each world at its address; components keep
     // raw pointers to their world.
-    std::vector<std::unique_ptr<PhysicsWorld>> worlds;
+    using Storage = std::vector<std::unique_ptr<PhysicsWorld>>;
+
+    // For walks during which worlds may be appended; other walks use begin and end.
+    std::size_t Count() const { return worlds_.size(); }
+    PhysicsWorld& At(std::size_t index) const { return *worlds_[index]; }
+
+    Storage::const_iterator begin() const { return worlds_.begin(); }
+    Storage::const_iterator end() const { return worlds_.end(); }
+
+    // The world of `scene`, or null when it has none yet.
+    PhysicsWorld* Find(const Scene& scene) const {
+        const auto found = byScene_.find(&scene);
+        if (found == byScene_.end()) return nullptr;
+        // A new scene may sit at the address of a closed one whose world is still around. That
+        // world reports no scene any more, so the comparison turns it down.
+        PhysicsWorld* world = found->second;
+        return world->GetScene() == &scene ? world : nullptr;
+    }
+
+    // Makes the world of `scene`, for which Find has returned null.
+    PhysicsWorld& Open(const Scene& scene) {
+        worlds_.push_back(std::make_unique<PhysicsWorld>(scene));
+        PhysicsWorld& world = *worlds_.back();
+        // Replaces the entry a closed scene may have left under the same address.
+        byScene_.insert_or_assign(&scene, &world);
+        return world;
+    }
+
+    void DropClosed() {
+        // The index goes first, while the worlds it leads to still exist. A world cannot tell the
+        // address of its closed scene, so entries are picked by their world and not by key.
+        std::erase_if(byScene_, [](const auto& entry) { return entry.second->GetScene() == nullptr; });
+        std::erase_if(worlds_, [](const std::unique_ptr<PhysicsWorld>& w) {
+            // A closed scene's world stays while it holds any component, as those still point to it.
+            return w->GetScene() == nullptr && w->ColliderCount() == 0 && w->BodyCount() == 0;
+        });
+    }
+
+private:
+    Storage worlds_;
+    std::unordered_map<const Scene*, PhysicsWorld*> byScene_;
+};
+
+struct Registry {
+    WorldList worlds;
     Vector3 gravity{0.0f, -9.81f, 0.0f};
     bool queriesHitTriggers = true;
     // Starts at 1 because colliders use generation 0 to mean "owner not looked up yet".
@@ -56,7 +105,7 @@
     // Walked by index, since CollectMovers asks HomeWorld, which may append a world and reallocate
     // the list. Movers are gathered before any is moved, because moving edits the lists being
     // read.
-    for (std::size_t i = 0; i < r.worlds.size(); ++i) r.worlds[i]->CollectMovers(r.movingColliders, r.movingBodies);
+    for (std::size_t i = 0; i < r.worlds.Count(); ++i) r.worlds.At(i).CollectMovers(r.movingColliders, r.movingBodies);
     for (Rigidbody* b : r.movingBodies) {
         b->World()->RemoveBody(*b);
         Physics::HomeWorld(b->GetGameObject()).AddBody(*b);
@@ -67,14 +116,6 @@
     }
     // Makes the owner each collider has cached stale, so the next sync searches again.
     if (!r.movingBodies.empty()) Physics::BumpBodyGeneration();
-}
-
-void DropClosedWorlds() {
-    auto& worlds = State().worlds;
-    std::erase_if(worlds, [](const std::unique_ptr<PhysicsWorld>& w) {
-        // A closed scene's world stays while it holds any component, as those still point to it.
-        return w->GetScene() == nullptr && w->ColliderCount() == 0 && w->BodyCount() == 0;
-    });
 }
 
 }  // namespace
@@ -98,13 +139,13 @@
 
 void Physics::Simulate(float dt) {
     MoveChangedScenes();
-    DropClosedWorlds();
+    WorldList& worlds = State().worlds;
+    worlds.DropClosed();
     Detail::PruneBakes();
-    auto& worlds = State().worlds;
     // Trigger handlers may open worlds; those step from the next call on.
-    const std::size_t count = worlds.size();
+    const std::size_t count = worlds.Count();
     // The second bound covers a list that got shorter while handlers ran.
-    for (std::size_t i = 0; i < count && i < worlds.size(); ++i) worlds[i]->Step(dt);
+    for (std::size_t i = 0; i < count && i < worlds.Count(); ++i) worlds.At(i).Step(dt);
 }
 
 void Physics::SyncTransforms() {
@@ -135,8 +176,15 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask layerMask,
                       QueryTriggerInteraction triggers) {
+    const Ray ray(origin, direction);
+    if (glm::length(ray.direction) == 0.0f) return false;
+    const bool hitTriggers = HitsTriggers(triggers);
+    // Which hit is nearest does not matter here, so the first world with one settles the answer.
     RaycastHit hit;
-    return Raycast(Ray(origin, direction), hit, maxDistance, layerMask, triggers);
+    for (auto& w : State().worlds) {
+        if (w->Raycast(ray, maxDistance, layerMask, hitTriggers, hit)) return true;
+    }
+    return false;
 }
 
 std::size_t Physics::RaycastAll(const Ray& ray, std::vector<RaycastHit>& outHits, float maxDistance, LayerMask layerMask,
@@ -152,12 +200,9 @@
 }
 
 PhysicsWorld& Physics::WorldOf(const Scene& scene) {
-    auto& worlds = State().worlds;
-    for (auto& w : worlds) {
-        if (w->GetScene() == &scene) return *w;
-    }
-    worlds.push_back(std::make_unique<PhysicsWorld>(scene));
-    return *worlds.back();
+    WorldList& worlds = State().worlds;
+    if (PhysicsWorld* world = worlds.Find(scene)) return *world;
+    return worlds.Open(scene);
 }
 
 PhysicsWorld& Physics::HomeWorld(const GameObject& object) {
@@ -171,7 +216,7 @@
     return WorldOf(*scene);
 }
 
-std::size_t Physics::WorldCount() { return State().worlds.size(); }
+std::size_t Physics::WorldCount() { return State().worlds.Count(); }
 
 std::uint64_t Physics::BodyGeneration() { return State().bodyGeneration; }
 
